The platform tests have no case for several calls that the rest of the suite can use: detecting a wildcard in a pattern, testing whether a name exists, removing a file, and telling whether two names are the same file. They also leave unchecked that a rename or a move replaces an existing target, and that an armed rename fault is really gone after it is switched off or after the test reset. A regression in any of these would pass unnoticed. Please add cases that pin this documented behaviour down, without changing the platform layer or weakening the present checks.

The opening comment of these tests sets out their scope: wildcard matching and search, status bits, move with its copy fallback, rename faults, and the prompt read at the end of input. The platform header promises more than that. It also declares qsysHasWildcard, qsysExists, qsysSameFile, qsysRemove and qsysResetForTests, and none of them has a case here. This is a gap in coverage and not a known defect, so I expect the new cases to pass against the platform layer as it stands.

I start with qsysHasWildcard, because its rule has to agree with that of the matcher. The header says that it is true when the pattern holds a * or a ?, and that those two are the only wildcards. The interesting input is therefore "[ab].hqm", which looks like a pattern to anyone used to shell globbing but must give false. "*.hqm" and "c?r.hqm" must give true, while "car.hqm" and the empty pattern must give false. A small table in a loop suits this, with the pattern printed on failure so that the bad row is obvious.

For existence and removal, one file is enough. qsysExists must be true for the file and also for the scratch directory itself, since the header describes an access test for existence and does not limit it to regular files. After qsysRemove gives 0, qsysExists must be false for the same name. The header does not spell out what qsysRemove gives for a missing name, so I leave that out instead of turning a guess into a requirement.

qsysSameFile deserves more care, because there are several wrong ways to write it that look right on simple input. A comparison of the names fails on "f" against "./f" in the same directory, and a comparison of the contents wrongly accepts two separate files that both hold "abc". The contract is device and inode, so I want a differently spelt name and a hard link to give true, and a twin file with equal bytes to give false. Two missing names must also give false even when they are spelt identically, because the header requires both names to exist.

I choose a hard link over a symbolic link on purpose. A hard link shares the inode directly, so the expected answer follows from the documented rule without any assumption about whether the status call follows symbolic links. The link function comes from unistd.h, so I include that header explicitly instead of relying on some other header to bring it in. The link call itself is an assertion, because the check on the second name means nothing if the link was never made.

For replacement, the header says that qsysRename replaces an existing target, and qsysMove tries a rename first. I use a short source and a longer target so that the contents tell the outcomes apart. With "new" renamed over "older and longer", the target must read "new" afterwards. Writing over the old bytes without truncating them would leave "newer and longer", and a call that silently did nothing would leave the old text. I then move that file over a third one and check the content again, and I check that the source is gone.

Those files all sit in one scratch directory, so the move should be served by a plain rename. I do not extend the replacement check to the copy path, since the header states replacement for the rename and says nothing about it for the copy. The existing case that moves a file to /dev/shm stays as it is.

The rename fault is process-wide state, which makes clearing it matter to whichever test runs next. The existing fault test ends with qsysSetRenameFault(0), but nothing after that call shows that it had any effect. I first arm the fault with 1 and expect the next qsysRename to give -1, which proves that this value affects the very next call. Then I arm it again and switch it off with 0, and the rename must give 0. Finally I arm it once more, call qsysResetForTests, and the following rename must give 0 as well.

The order of these steps keeps the test honest. The failed rename leaves the file at "a", the next one takes it to "b" and the last one to "c", so each success starts from where the previous step left the file. If either way of clearing were broken, the armed fault would hit the very next rename and give -1 instead of 0. qsysResetForTests also puts the console back to standard input, but checking that would mean reading the real standard input of the test run, so I limit this case to the fault.

For the same reason I leave qsysStdinIsTerminal alone: its answer depends on how the tests are started, so a fixed expectation would be fragile. The opening comment has to change along with the cases, because its list of subjects would otherwise be out of date. All the new cases that touch files use the existing scratch directory fixture, so they leave no files behind and need no new helper.

@@ -1,9 +1,11 @@
-// Platform layer: wildcard matching and search, status bits, move with its
-// copy fallback, rename faults and the prompt read at the end of input.
+// Platform layer: wildcards, file status, existence, identity and removal,
+// rename and move with the copy fallback, rename faults and their reset, the
+// prompt read at the end of input, and the environment.
 #include "util/platform.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "util/support/utilfixture.h"
 
@@ -37,6 +39,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(qsysMatchWild(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
+}
+
+TEST(Wildcards, HasWildcardSeesStarAndQuestionOnly) {
+  struct Case {
+    const char* pattern;
+    bool wild;
+  } cases[] = {
+      {"*.hqm", true},
+      {"c?r.hqm", true},
+      {"car.hqm", false},
+      {"[ab].hqm", false},  // brackets are ordinary characters
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qsysHasWildcard(c.pattern), c.wild) << c.pattern;
 }
 
 TEST(Wildcards, SearchGivesSortedRegularFiles) {
@@ -74,6 +90,27 @@
   EXPECT_EQ(qsysRmdir(dir.at("d").c_str()), 0);
 }
 
+TEST(Status, ExistenceAndRemoval) {
+  ScratchDir dir;
+  dir.write("f", "abc");
+  EXPECT_TRUE(qsysExists(dir.at("f").c_str()));
+  EXPECT_TRUE(qsysExists(dir.path().c_str()));  // a directory exists too
+  EXPECT_EQ(qsysRemove(dir.at("f").c_str()), 0);
+  EXPECT_FALSE(qsysExists(dir.at("f").c_str()));
+}
+
+TEST(Status, SameFileGoesByInodeNotByNameOrContent) {
+  ScratchDir dir;
+  dir.write("f", "abc");
+  dir.write("twin", "abc");
+  ASSERT_EQ(link(dir.at("f").c_str(), dir.at("hard").c_str()), 0);
+  EXPECT_TRUE(qsysSameFile(dir.at("f").c_str(), dir.at("./f").c_str()));
+  EXPECT_TRUE(qsysSameFile(dir.at("f").c_str(), dir.at("hard").c_str()));
+  EXPECT_FALSE(qsysSameFile(dir.at("f").c_str(), dir.at("twin").c_str()));
+  // Both names must exist, so even one spelling given twice is not enough.
+  EXPECT_FALSE(qsysSameFile(dir.at("none").c_str(), dir.at("none").c_str()));
+}
+
 TEST(Move, RenamesAndFaultsLeaveTheSource) {
   ScratchDir dir;
   dir.write("a", "payload");
@@ -91,6 +128,32 @@
   EXPECT_EQ(qsysMove(dir.at("c").c_str(), dir.at("d").c_str()), 0);  // then they work again
   // The fault setting outlives the test, so it is cleared for whatever runs next.
   qsysSetRenameFault(0);
+}
+
+TEST(Move, ReplacesAnExistingTarget) {
+  ScratchDir dir;
+  // The targets are longer than the source, so a leftover tail would show.
+  dir.write("a", "new");
+  dir.write("b", "older and longer");
+  dir.write("c", "another old text");
+  ASSERT_EQ(qsysRename(dir.at("a").c_str(), dir.at("b").c_str()), 0);
+  EXPECT_EQ(readFile(dir.at("b")), "new");
+  ASSERT_EQ(qsysMove(dir.at("b").c_str(), dir.at("c").c_str()), 0);
+  EXPECT_EQ(readFile(dir.at("c")), "new");
+  EXPECT_FALSE(exists(dir.at("b")));
+}
+
+TEST(Move, ZeroAndResetClearAnArmedFault) {
+  ScratchDir dir;
+  dir.write("a", "payload");
+  qsysSetRenameFault(1);  // hits the very next rename
+  EXPECT_EQ(qsysRename(dir.at("a").c_str(), dir.at("b").c_str()), -1);
+  qsysSetRenameFault(1);
+  qsysSetRenameFault(0);
+  EXPECT_EQ(qsysRename(dir.at("a").c_str(), dir.at("b").c_str()), 0);
+  qsysSetRenameFault(1);
+  qsysResetForTests();
+  EXPECT_EQ(qsysRename(dir.at("b").c_str(), dir.at("c").c_str()), 0);
 }
 
 TEST(Move, CopiesAcrossFileSystemsWhenRenameCannot) {
